When one of the shared picture checks fails, the log gives a count or a short message, but the screenshot that was judged is gone. Someone reading "no wins on the scoreboard" or "the contest stood still" cannot see what was actually there. When the contest picture, the steps-left comparison, the message box text or the settings client area fails its check, the judged screenshot should be kept among the test artifacts, with the areas that failed outlined, and the log should say where it is. For a check that passes, no picture should be written, and what is checked must stay the same.

These checks judge screenshots by numbers: ink pixels in a scoreboard band, runs of glyph columns, hollow boxes, the coverage of the steps-left row. When an expectation fails, gtest prints the number and a short text, and the `Image` goes away with the test. The numbers say that something is wrong but rarely what. Zero ink in the wins band may mean a missing font, a shifted layout or a blank scoreboard, and the message is the same for all three.

The information exists at the moment of failure, because each of these functions holds the image it judges. The harness already has what is needed to keep it: `Image::savePng`, which is meant for people to look at and only reports a failed write, and `artifactPath`, which gives a place in the build tree named after the test. What is missing is the link between a failed expectation and the picture behind it.

One option is to stream a path into every `EXPECT` and save the image by hand next to it. That means repeating each condition, once for the expectation and once to decide whether to save, and the two can drift apart. It also misses the fatal assertions, which leave the function at once. `checkContestPicture` and `checkMessageText` both contain such assertions, and a missing frame or a missing button row is exactly when the picture matters most.

I therefore use a small local class, `Evidence`, whose destructor does the work. It records how many failures the running test has when the check begins and compares that with the count at the end. A destructor also runs on the early return of a fatal assertion, so the no-frame and no-button cases are covered without code of their own, and the expectations themselves need no change in meaning.

Counting has to be precise, because a test may already have failed before the check starts. `HasFailure()` would answer yes in that case and save a picture for a check that passed. `failuresSoFar` goes through the parts of the current test's result and counts those that failed, so only new failures matter. Several callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`. That macro watches for fatal failures but still passes each one on to the normal reporter, so they are in the result by the time the destructor runs.

A whole 1280 x 1024 screenshot is still slow to read if the fault is in a band 15 pixels high, so I also want to show where the check was looking. `judging` names the area that the following expectations concern. When the next area is named, or the check ends, the previous one is remembered if failures were added in the meantime. This way the saved picture outlines the areas that failed and leaves out those that passed.

The contest check moves through four kinds of area. First comes the whole picture, which covers the position limits, the ink outside it and the tint. Next is the field of pellet cells for the count of cells that look alike, then the single cell whose glyph is examined, and finally each scoreboard band in turn. For the field I take the rectangle from the first pellet cell to the last, which with the layout's numbers is 480 x 420 pixels.

Take a frame found at (115, 65), so that the layout's origin is (100, 50), and suppose the steps-left band has 4 inked pixels. Under the present lines the test fails because 4 is not greater than 10, says "no steps left on the scoreboard", and that is all. Under the new lines the same failure appears with the same text, and the saved copy has a red outline around the band from (630, 550), 170 wide and 15 high: its columns are 629 and 800, its rows 549 and 565.

The outline is drawn one pixel outside the area, so the judged pixels can be inspected as they were. Adjacent bands do touch, so the lower edge of the steps-left outline covers the first row of the step-budget band in the saved copy. That is harmless, because the marks go onto a copy made after every expectation has run. An area may also reach the edge of the image or beyond it, for instance when the position limits fail, so each outline pixel is drawn only if it lies inside the image. For the message box this leaves just a line across the box at the top of the button row.

The settings check shows the other shape of failure. Suppose the font lacks the label's characters and `darkGlyphRuns` returns nine runs, all hollow. Today nine passes the limit of eight, the second expectation fails with "the label shows missing-glyph boxes", and the reader has to take that on trust. With the new lines the client area is saved with an outline around the label at columns 103 and 273 and rows 87 and 113. If the dialog's size is wrong instead, the picture is saved without an outline, because that failure comes before any area is named.

`checkKeepsPlaying` compares two screenshots, and standing still can only be judged by seeing both. I keep both when the steps-left rows are equal, each with the same band outlined. The two `Evidence` objects live in a block of their own around that comparison. The pointer check that follows says nothing about the picture, and neither does `keepsRunning` before it, so a failure of either should not leave misleading screenshots. The order of the checks stays as it is.

File names need some care. A test may run the same check more than once, and two failures with one label would overwrite each other. I put the number of the check's first new failure into the label: a second failing check in the same test starts with a higher count, so its name differs. The "failed-" prefix should keep these files apart from screenshots the suites save themselves, though whether `artifactPath` adds the file extension still has to be checked. The log prints whatever path it returns, so the picture can be found either way.

The destructor must not throw, since that would end the whole test program and lose the failures it is meant to explain. `savePng` only reports write errors, but `artifactPath` probably deals with directories and may throw, and copying the image allocates memory. I catch standard exceptions there and print them. If no test is running, `failuresSoFar` returns 0 each time, so nothing is saved and the check behaves as it does now.

Callers keep the same signatures, limits, messages and output parameters, and a passing run writes no picture. To verify the new behaviour I would change a limit locally so that one scoreboard row fails, and confirm that exactly one band is outlined. I would then hand `checkMessageText` an image without a button row and confirm that the fatal path also leaves a picture. A check that passes after an earlier failure in the same test should leave none.

@@ -4,11 +4,78 @@
  * and scoreboard rows, and then measures ink and glyphs there. Message box and settings dialog
  * pictures are examined for dark glyphs instead. Most findings are non-fatal, so one run can
  * report several; where a later step needs an earlier result, a fatal assertion leaves the
- * function, and the caller has to notice that itself.
+ * function, and the caller has to notice that itself. A picture that fails its check is kept as
+ * an artifact, with the areas that failed outlined.
  */
 #include "SharedChecks.h"
 
+#include <exception>
+#include <iostream>
+
 namespace e2e {
+
+namespace {
+
+constexpr Pixel OUTLINE_COLOR = 0xFF0000;
+
+// Fatal or not, in the test that is running.
+int failuresSoFar() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int failures = 0;
+  for (int part = 0; part < test->result()->total_part_count(); ++part)
+    if (test->result()->GetTestPartResult(part).failed()) ++failures;
+  return failures;
+}
+
+// Drawn just outside `area`, so that its own pixels stay as they were judged.
+void outline(Image& image, const Rect& area) {
+  for (int y = area.y - 1; y <= area.bottom(); ++y)
+    for (int x = area.x - 1; x <= area.right(); ++x)
+      if (!area.contains(x, y) && image.rect().contains(x, y)) image.at(x, y) = OUTLINE_COLOR;
+}
+
+// The picture a check judges, which has to outlive this object. If the test gains a failure in
+// the meantime, fatal ones included, the picture is written out at the end.
+class Evidence {
+ public:
+  Evidence(const Image& shot, std::string label)
+      : shot_(shot), label_(std::move(label)), atStart_(failuresSoFar()), atArea_(atStart_) {}
+  Evidence(const Evidence&) = delete;
+  ~Evidence() {
+    // An exception must not leave a destructor: it would end the whole test program.
+    try {
+      judging({});
+      if (atArea_ == atStart_) return;
+      Image marked = shot_;
+      for (const Rect& area : failed_) outline(marked, area);
+      // The number keeps a second failing check of the same test from overwriting the first.
+      const auto path = artifactPath("failed-" + label_ + "-" + std::to_string(atStart_ + 1));
+      marked.savePng(path);
+      std::cerr << "picture of the failed check: " << path.string() << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "picture of the failed check not kept: " << error.what() << "\n";
+    }
+  }
+
+  // The expectations from here to the next call concern `area`; it is outlined if one fails.
+  void judging(const Rect& area) {
+    const int now = failuresSoFar();
+    if (now > atArea_ && !area_.empty()) failed_.push_back(area_);
+    area_ = area;
+    atArea_ = now;
+  }
+
+ private:
+  const Image& shot_;
+  std::string label_;
+  int atStart_;
+  int atArea_;
+  Rect area_;
+  std::vector<Rect> failed_;
+};
+
+}  // namespace
 
 // The pointer is placed before the program starts, since moving it afterwards would be input that
 // ends the saver.
@@ -52,9 +119,11 @@
 // If no frame is found, the function returns before tint is written, and the caller's value stays
 // as it was.
 void checkContestPicture(const Image& shot, int screenWidth, int screenHeight, TintSearch& tint) {
+  Evidence evidence(shot, "contest");
   const FrameSearch frame = findSoleFrame(shot);
   ASSERT_TRUE(frame.frame) << frame.problem;
   const Layout at(*frame.frame);
+  evidence.judging(at.picture());
   // The origin lies in [0, W - 700) x [0, H - 530).
   EXPECT_GE(at.x, 0);
   // At this limit the picture's right edge just meets the screen's.
@@ -70,11 +139,14 @@
   // Two runners have touched only a few cells by now; the rest show the
   // same pellet, and it is a real glyph.
   const auto [pellet, showing] = commonestPelletCell(shot, at);
+  const Rect first = at.cell(FIRST_PELLET_CELL), last = at.cell(LAST_PELLET_CELL);
+  evidence.judging({first.x, first.y, last.right() - first.x, last.bottom() - first.y});
   EXPECT_GE(showing, 60) << "too few cells show the same pellet";
   // Looks for the first cell with the commonest picture. The search has no upper bound: it relies
   // on that picture having been taken from a pellet cell of this same shot.
   int firstShowing = FIRST_PELLET_CELL;
   while (coverage(shot, at.cell(firstShowing)) != pellet) ++firstShowing;
+  evidence.judging(at.cell(firstShowing));
   const GlyphRuns glyph = glyphRuns(shot, at.cell(firstShowing), paleInk);
   // Blank cells would also look alike and contain no hollow box, so a minimum of ink is required
   // as well.
@@ -88,19 +160,30 @@
   } rows[] = {{"round", ROUND_ROW, 30},      {"wins", WINS_ROW, 30},
               {"totals", TOTAL_ROW, 30},     {"round scores", ROUND_SCORE_ROW, 30},
               {"steps left", STEPS_ROW, 15}, {"step budget", BUDGET_ROW, 15}};
-  for (const auto& row : rows)
-    EXPECT_GT(countPixels(shot, at.panel(row.top, row.height), paleInk), 10)
-        << "no " << row.name << " on the scoreboard";
+  for (const auto& row : rows) {
+    const Rect band = at.panel(row.top, row.height);
+    evidence.judging(band);
+    EXPECT_GT(countPixels(shot, band, paleInk), 10) << "no " << row.name << " on the scoreboard";
+  }
 }
 
 // Both shots are read at the frame found at the start, and a change in the steps-left row is taken
 // as proof of play.
 void checkKeepsPlaying(Desktop& desktop, Process& program, const Contest& contest, std::pair<int, int> pointer) {
   const Layout at(contest.frame);
-  const auto stepsBefore = coverage(contest.shot, at.panel(STEPS_ROW, 15));
+  const Rect steps = at.panel(STEPS_ROW, 15);
+  const auto stepsBefore = coverage(contest.shot, steps);
   EXPECT_TRUE(keepsRunning(program, desktop, 5s));
   const Image later = desktop.x().grabScreen();
-  EXPECT_NE(coverage(later, at.panel(STEPS_ROW, 15)), stepsBefore) << "the contest stood still";
+  {
+    // It takes both shots to see that nothing moved. The block ends before the pointer's check,
+    // which is not about the pictures.
+    Evidence before(contest.shot, "play-before");
+    Evidence after(later, "play-after");
+    before.judging(steps);
+    after.judging(steps);
+    EXPECT_NE(coverage(later, steps), stepsBefore) << "the contest stood still";
+  }
   EXPECT_EQ(desktop.x().pointer(), pointer);
 }
 
@@ -118,9 +201,12 @@
 // The button row is found first because its top edge bounds the message: a button at y = 90 leaves
 // rows 0 to 89 to search.
 void checkMessageText(const Image& box, std::optional<Rect>& button, GlyphRuns& message) {
+  Evidence evidence(box, "message-box");
   button = findButton(box);
   ASSERT_TRUE(button) << "no button row in the message box";
-  message = darkGlyphRuns(box, {0, 0, box.width(), button->y});
+  const Rect text{0, 0, box.width(), button->y};
+  evidence.judging(text);
+  message = darkGlyphRuns(box, text);
   EXPECT_GE(message.runs.size(), 15u);
   EXPECT_EQ(message.hollowBoxes, 0);
 }
@@ -128,10 +214,12 @@
 // Only the size of client is used, not its origin. The area must start at the client's top left
 // corner, since the label's rectangle is measured from there.
 void checkSettingsClientArea(const WindowInfo& dialog, const Rect& client, const Image& area) {
+  Evidence evidence(area, "settings");
   EXPECT_EQ(client.width, CLIENT_WIDTH) << dialog;
   EXPECT_EQ(client.height, CLIENT_HEIGHT) << dialog;
   // Nine characters: a font that lacks them draws nine hollow boxes instead,
   // or nothing at all.
+  evidence.judging(NOTHING_TO_SET_LABEL);
   const GlyphRuns text = darkGlyphRuns(area, NOTHING_TO_SET_LABEL);
   // One fewer than the label's nine characters is accepted.
   EXPECT_GE(text.runs.size(), 8u) << "ink in the label's area falls into too few separate glyphs";
